The clipboard manager only stops on SIGINT or SIGTERM, so a fixed-length benchmark needs something outside to end it. Accept an optional run length in whole seconds after TARGET, ending with the usual totals. Reject an invalid length with an error.

The header comment gives the program one way to finish: it runs until SIGINT or SIGTERM and then prints its totals. In `main`, only `argv[1]` is read, as the target. `clipboard_manager image/png 30` is therefore accepted today, but the 30 is ignored and the process stays up until someone signals it. For a benchmark that compares cost over equal periods, the program should be able to hold the period itself.

The existing stop path suits this well, since both handlers just set `g_stop`. I can let `alarm` deliver SIGALRM to a handler that does the same, so a timed run ends the way a signalled one does, including the printed totals. Computing a deadline inside `Run` would also work, but it would add a second stop condition next to the flag. I install the SIGALRM handler only when a length is given, so the signal keeps its present disposition in other runs. The alarm starts after the `Manager` is constructed, so connecting and subscribing do not use up the requested time. The end may come slightly late if the signal lands just before the event loop waits; that probably matches SIGTERM, but the loop's wait still has to be checked for it.

The length is parsed before `xcb_connect`, so a bad argument fails without needing a display. `strtol` with an end pointer rejects `30s`, because parsing stops at the `s`, and the range test rejects `0`, `-5` and an empty string. The upper bound is `INT_MAX`, which fits the unsigned argument of `alarm`; with a 64-bit `long`, 3000000000 is refused instead of being shortened. These cases print a message to stderr and return 1, as the display failure does. Today they are ignored like any other second argument, so this is a change callers can notice.

The usage comment has to show that the length follows the target. A test should pin down that `image/png 1` exits with status 0 after about a second and prints the totals, that `image/png 30s` returns 1, and that a run without a length still waits for a signal.

@@ -2,13 +2,16 @@
 // it watches the CLIPBOARD selection through XFixes and, at every change of
 // owner, fetches the content as image/png (INCR transfers included), the way
 // a manager keeps a copy for when the owner goes. Runs until SIGINT/SIGTERM,
-// then prints how many fetches it made and how many bytes they brought.
-//   clipboard_manager [TARGET]      (TARGET defaults to image/png)
+// or for SECONDS if given, then prints how many fetches it made and how many
+// bytes they brought.
+//   clipboard_manager [TARGET [SECONDS]]      (TARGET defaults to image/png)
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <poll.h>
+#include <unistd.h>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -182,12 +185,27 @@
 int main(int argc, char** argv) {
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
+    long seconds = 0;  // 0 sets no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) {
+            std::fprintf(stderr, "clipboard_manager: SECONDS must be a whole number from 1 to %d\n",
+                         INT_MAX);
+            return 1;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "clipboard_manager: cannot open the display\n");
         return 1;
     }
     Manager manager(c, argc > 1 ? argv[1] : "image/png");
+    if (seconds > 0) {
+        // Started only now, so that the setup takes nothing off the time spent watching.
+        std::signal(SIGALRM, [](int) { g_stop = 1; });
+        alarm(static_cast<unsigned>(seconds));
+    }
     manager.Run();
     xcb_disconnect(c);
     return 0;
